A tooltip hint belongs below the pointer, but near the bottom of the screen it is pushed back up over the pointer's picture. Close to the edge between two monitors, it can open on the neighbouring one.

Hints shown for a resting pointer should open on the pointer's own screen. If there is no room below, they should go above the pointer, or else to its right or left. They should allow for a widget's own cursor picture. A hint too large for the screen should start at the screen's edge, including through ActivateHint. Otherwise, direct ActivateHint calls must keep their present placement.

ShowHintFor adds kBelowPointer, which is (2, 16), to the pointer position and hands the result to ActivateHint as the top-left of an empty rectangle. From then on the pointer position is lost. ActivateHint only knows a corner, so it can choose a screen for that corner and push the window back from the right and bottom edges. It cannot know that the place it pushes the window to may be where the pointer rests.

An example shows the result. Take a single 1920 by 1080 screen, an arrow pointer at (1900, 1070) and a hint of 120 by 28 px. The corner is (1902, 1086). Since 1902 + 120 exceeds 1920, the window moves left to 1798, and since 1086 + 28 exceeds 1080, it moves up to 1050. The hint then covers x from 1798 to 1917 and y from 1050 to 1077, so the pointer's hot spot lies inside it. The user cannot see what the pointer rests on, and on some platforms the widget below probably also receives a Leave event once the hint window lies under the pointer.

The second fault comes from choosing the screen by the corner. With another monitor below the first, the corner (1902, 1086) lies on that lower monitor, so the whole hint opens there while the pointer is on the upper one. The same happens sideways: a pointer at x = 1919 gives a corner at x = 1921, which belongs to a monitor on the right.

I therefore want the placement to start from the pointer. ShowHintFor is the right place, because it has both the global position and the widget. It can take the monitor at globalPos, measure the hint with the public CalcHintSize, work out a corner that is clear of the pointer, and pass that finished corner to ActivateHint, still as an empty rectangle.

The alternative that the signature suggests is to give ActivateHint a rectangle with a real size and treat it as an area to keep free. I reject that. Its documented contract is that the window's top-left goes to the rectangle's top-left, and today the rectangle's size has no influence. Giving the size a meaning would silently change the result for any caller that passes one. The existing tests call ActivateHint directly with empty rectangles at chosen corners, and those calls should go on meaning what they mean now.

The cost of my choice is that the text is measured twice for each hint, once in ShowHintFor and once in ActivateHint. Both measurements use the same window, text and settings. The width limit must also be the same, so I move the monitor lookup and the MaxWidth rule into small helpers that both functions call. A hint is shown once per rest of the pointer, so a second layout of a short text does not matter.

The order of sides is below, above, right, left. Below stays first with the same (2, 16) offset, so for a pointer with a standard shape that has room below on its own screen, nothing moves vertically. Above comes next because it keeps the hint horizontally where the user expects it. The two sides are for tall hints that fit neither below nor above. If no side has room, the hint returns to the place below and is pulled back from the edges as it is today, so covering the pointer remains possible only in that last case.

To go above or to the left, I need to know how far the pointer's picture reaches from its hot spot. An arrow hangs to the right of and below that point, a hand reaches to both sides of it, and a cross or text cursor is centred on it. I estimate these with 16 px to the right and below, and 12 px before the hot spot where the shape needs it. Another 4 px stay free between the picture and the hint. These are estimates, because Qt does not report the size of a standard cursor's picture.

A bitmap cursor is different, since QCursor gives its pixmap and hot spot. There I use the real rectangle, divided by the pixmap's device pixel ratio. If such a picture reaches further down than 16 px, the hint below starts at the picture's lower edge instead. That is a visible change for widgets with a large cursor of their own, and it is intended, because a fixed 16 px would let the hint cover the picture. If the pixmap is null, the shape is treated as centred.

With the new placement, the pointer at (1900, 1070) gives a different result. Below fails because 1086 + 28 is 1114. Above gives y = 1070 - 4 - 28 = 1038, which is on the screen. The x position is still pulled back to 1798. The hint ends at y = 1066, 4 px above the hot spot. ActivateHint receives (1798, 1038), finds that both edges fit, and leaves the corner alone. With a second monitor below, the result is the same, because the monitor is now looked up from the pointer.

A tall hint shows the other branch. Take a hint of 300 by 600 px and an arrow at (1000, 540) on the same screen. Below would end at 1156, and above would start at -64. To the right, x is 1000 + 16 + 4 = 1020 and the hint ends at 1320, so it fits. Its y starts at the pointer's 540 and is pulled back to 1080 - 2 - 600 = 478. Today the same hint lands at (1002, 478), across the arrow's picture.

There is one more weakness in the pull-back itself. When the window is wider than the screen allows, right - kScreenGap - width becomes smaller than the screen's left edge, and the beginning of the text is cut off. CalcHintSize can cause this with default margins: it wraps 16 px inside the limit and then adds 16 plus twice XMargin, so a full line can give a window 4 px wider than the screen. On a 1920 px screen, a window of 1924 px starts at -6 today. The shared pull-back stops at the near edge, so that window starts at 0.

This last point also reaches direct callers of ActivateHint, and it is the only difference they get. I deliberately do not move a corner that lies left of or above the screen when the far edge fits, because ActivateHint does not do that today. Only the pointer placement applies the lower bound in every case. That also keeps the finished corner on the monitor chosen for the pointer, so ActivateHint picks that monitor again.

Tests should send a ToolTip event with a pointer position close to the bottom of the screen and check that the window's geometry does not contain that position. A second case in the bottom-right corner should check that the right gap is still 2 px. A position with room below should still give the pointer position plus (2, 16). For ActivateHint, a text wider than the screen should start at the screen's left edge, while the existing corner cases should pass unchanged. The monitor boundary needs two screens, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Implements the application-wide rich hint. Each TRichHint adds itself to a static list and
  * installs an application event filter, but only the first one still alive (Active) reacts. On a
  * ToolTip event for a widget with a non-empty short hint, it shows the lazily created
- * TRichHintWindow under the pointer and starts a single-shot timer. Clicks, key presses, the
+ * TRichHintWindow on the pointer's screen and starts a single-shot timer. The hint goes below the
+ * pointer, or above or beside it where there is no room below. Clicks, key presses, the
  * wheel, and the hinted widget's leave, hide, tooltip change or deactivation close the hint. The
  * window reads the active TRichHint's fields each time it sizes or paints, so changed settings
  * show on the next hint or repaint.
@@ -13,14 +14,17 @@
 #include "platform/widgets/Fonts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace app {
@@ -28,12 +32,22 @@
 namespace {
 
 // Where the hint's corner goes relative to the resting pointer: below the
-// pointer's picture, as the platform's own tooltips do.
+// pointer's picture, as the platform's own tooltips do. PlaceByPointer turns to
+// the other sides when the screen has no room there.
 const QPoint kBelowPointer(2, 16);
+// How far the picture of a standard pointer is taken to reach to the right of
+// its hot spot and below it.
+constexpr int kPointerReach = 16;
+// How far the picture reaches to the other side of the hot spot, for the shapes
+// that are centred on it.
+constexpr int kPointerHalf = 12;
+// Left free between the pointer's picture and a hint above or beside it.
+constexpr int kPointerGap = 4;
 // Used when the widget's toolTipDuration is zero or negative.
 constexpr int kDefaultShowMs = 10000;
 // Rounded hints use half of this, 8 px, as the corner radius for both the mask and the outline.
 constexpr int kCornerDiameter = 16;
+// Left free at the right or bottom edge of the screen when a hint is pulled back from it.
 constexpr int kScreenGap = 2;
 
 // A function-local static, so it exists before the first hint registers. Its order decides which
@@ -73,6 +87,28 @@
     return best;
 }
 
+// The rectangle of the screen nearest to p, in desktop coordinates. The fixed size stands in when
+// the application has no screen at all.
+QRect MonitorAt(const QPoint& p) {
+    const QScreen* screen = NearestScreen(p);
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The width limit for CalcHintSize. Whoever measures a hint must use the same limit as
+// ActivateHint, or the measured size is not the size of the window.
+int WidthLimit(const TRichHint& settings, const QRect& monitor) {
+    return settings.MaxWidth > 0 ? settings.MaxWidth : monitor.width();
+}
+
+// Places one dimension of a hint on a screen reaching from low to high. A hint that passes high is
+// pulled back to end kScreenGap before it. One that is too long for that begins at low, so that the
+// start of its text stays readable. With a high of 1920 and a length of 200, a start of 1800 moves
+// to 1718. A start before low is left alone when the far end fits.
+int PullBack(int start, int length, int low, int high) {
+    if (start + length <= high) return start;
+    return std::max(low, high - kScreenGap - length);
+}
+
 // These close a visible hint. The filter still returns false for them, so the input reaches its
 // target.
 bool IsDismissingInput(QEvent::Type type) {
@@ -86,6 +122,92 @@
         default:
             return false;
     }
+}
+
+// The part of the desktop that the pointer's picture takes while it rests on widget. Only a bitmap
+// cursor tells its real size. The standard shapes are estimated from where their hot spot lies.
+QRect PointerPicture(const QWidget& widget, const QPoint& hotSpot) {
+    const QCursor cursor = widget.cursor();
+    QPoint before(kPointerHalf, kPointerHalf);
+    switch (cursor.shape()) {
+        case Qt::ArrowCursor:
+        case Qt::BusyCursor:
+        case Qt::WhatsThisCursor:
+            // The tip of the arrow is the top-left corner of the picture.
+            before = QPoint(0, 0);
+            break;
+        case Qt::PointingHandCursor:
+        case Qt::UpArrowCursor:
+            // These point upwards, with parts of the picture on both sides of the tip.
+            before = QPoint(kPointerHalf, 0);
+            break;
+        case Qt::BitmapCursor: {
+            const QPixmap picture = cursor.pixmap();
+            if (!picture.isNull())
+                return QRect(hotSpot - cursor.hotSpot(),
+                             picture.size() / picture.devicePixelRatio());
+            break;
+        }
+        default:
+            break;
+    }
+    return QRect(hotSpot - before,
+                 QSize(before.x() + kPointerReach, before.y() + kPointerReach));
+}
+
+enum class HintSide { Below, Above, Right, Left };
+
+// The corner of a hint on the given side of the pointer, before the screen's edges are considered.
+QPoint CornerOn(HintSide side, const QSize& size, const QPoint& pointer, const QRect& picture) {
+    switch (side) {
+        case HintSide::Above:
+            return QPoint(pointer.x() + kBelowPointer.x(),
+                          picture.y() - kPointerGap - size.height());
+        case HintSide::Right:
+            return QPoint(picture.x() + picture.width() + kPointerGap, pointer.y());
+        case HintSide::Left:
+            return QPoint(picture.x() - kPointerGap - size.width(), pointer.y());
+        case HintSide::Below:
+            break;
+    }
+    // A large bitmap cursor can reach further down than the usual offset.
+    const QPoint corner = pointer + kBelowPointer;
+    return QPoint(corner.x(), std::max(corner.y(), picture.y() + picture.height()));
+}
+
+// Whether a hint at corner stays on the screen in the direction that leads away from the pointer.
+// The other direction does not matter: moving the hint along it never brings it over the pointer.
+bool HasRoom(HintSide side, const QPoint& corner, const QSize& size, const QRect& monitor) {
+    switch (side) {
+        case HintSide::Above:
+            return corner.y() >= monitor.y();
+        case HintSide::Right:
+            return corner.x() + size.width() <= monitor.x() + monitor.width();
+        case HintSide::Left:
+            return corner.x() >= monitor.x();
+        case HintSide::Below:
+            break;
+    }
+    return corner.y() + size.height() <= monitor.y() + monitor.height();
+}
+
+// The corner for a hint of the given size: on the first side of the pointer with room for it. When
+// no side has room, the hint goes below and is pulled back over the pointer. With a screen of
+// 1920×1080 and an arrow at (1900, 1070), a hint of 120×28 goes above, to (1798, 1038).
+QPoint PlaceByPointer(const QSize& size, const QPoint& pointer, const QRect& picture,
+                      const QRect& monitor) {
+    QPoint corner = CornerOn(HintSide::Below, size, pointer, picture);
+    for (HintSide side : {HintSide::Below, HintSide::Above, HintSide::Right, HintSide::Left}) {
+        const QPoint candidate = CornerOn(side, size, pointer, picture);
+        if (HasRoom(side, candidate, size, monitor)) {
+            corner = candidate;
+            break;
+        }
+    }
+    const int x = PullBack(corner.x(), size.width(), monitor.x(), monitor.x() + monitor.width());
+    const int y = PullBack(corner.y(), size.height(), monitor.y(), monitor.y() + monitor.height());
+    // The corner must lie on this monitor, because ActivateHint looks the screen up by it.
+    return QPoint(std::max(monitor.x(), x), std::max(monitor.y(), y));
 }
 
 }  // namespace
@@ -132,9 +254,17 @@
 
 void TRichHint::ShowHintFor(QWidget* widget, const QPoint& globalPos) {
     hinted_ = widget;
-    // Only the top-left of this empty rectangle is used: the pointer position moved by (2, 16).
-    HintWindow()->ActivateHint(QRect(globalPos + kBelowPointer, QSize()),
-                               ShortHint(widget->toolTip()));
+    const QString text = ShortHint(widget->toolTip());
+    TRichHintWindow* window = HintWindow();
+    // The screen is the pointer's own. The place below the pointer may already belong to the next
+    // monitor.
+    const QRect monitor = MonitorAt(globalPos);
+    const QSize size = window->CalcHintSize(*this, text, WidthLimit(*this, monitor));
+    const QPoint corner =
+        PlaceByPointer(size, globalPos, PointerPicture(*widget, globalPos), monitor);
+    // Only the top-left of this empty rectangle is used. It already respects the screen's edges,
+    // so the window goes exactly there.
+    window->ActivateHint(QRect(corner, QSize()), text);
     const int duration = widget->toolTipDuration();
     // Restarting the timer on every new ToolTip event gives each shown hint its full time.
     hideTimer_.start(duration > 0 ? duration : kDefaultShowMs);
@@ -224,21 +354,16 @@
     }
     text_ = text;
     const QPoint corner = rect.topLeft();
-    const QScreen* screen = NearestScreen(corner);
-    const QRect monitor = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const int limit = settings->MaxWidth > 0 ? settings->MaxWidth : monitor.width();
-    const QSize size = CalcHintSize(*settings, text, limit);
+    const QRect monitor = MonitorAt(corner);
+    const QSize size = CalcHintSize(*settings, text, WidthLimit(*settings, monitor));
     // Recovers the measured text height. paintEvent uses it to centre the text vertically.
     textHeight_ = size.height() - 2 * settings->YMargin - 4;
 
-    QRect place(corner, size);
-    const int right = monitor.x() + monitor.width();
-    const int bottom = monitor.y() + monitor.height();
-    // Only the right and bottom edges are checked. With a right edge of 1920 and a width of 200,
-    // an x of 1800 moves to 1718.
-    if (place.x() + place.width() > right) place.moveLeft(right - kScreenGap - place.width());
-    if (place.y() + place.height() > bottom) place.moveTop(bottom - kScreenGap - place.height());
-    setGeometry(place);
+    // Only a hint that passes the right or bottom edge is moved. A corner left of or above the
+    // screen stays where the caller put it.
+    const int x = PullBack(corner.x(), size.width(), monitor.x(), monitor.x() + monitor.width());
+    const int y = PullBack(corner.y(), size.height(), monitor.y(), monitor.y() + monitor.height());
+    setGeometry(QRect(QPoint(x, y), size));
 
     if (settings->HintStyle == THintStyle::hsRounded) {
         QPainterPath shape;
